Characters made of Latin letters are lost when Unicode does not class them as letters. The circled ⓐ and the Roman numeral Ⅻ come out as '?', so ⓗⓔⓛⓛⓞ becomes five separators, although ﬁ and ｗ are already written as their plain letters. The subscript form of ґ is lost as well, in ICU data that has it, although the code page holds ґ. Circled and squared letters and Roman numerals that Unicode counts as alphabetic and decomposes to Latin letters should come out as those letters, and subscript ґ as ґ, so that their words are counted.

LackedEntry decides what stands for a character that Windows-1251 lacks. Marks and invisible characters become kJoiner, a character that spells as letters becomes those letters, and the rest becomes '?'. The spelling itself comes from the compatibility decomposition, and that works for ﬁ and ｗ. The trouble is in who is allowed to reach it.

The gate is u_isalpha, which looks at the general category and accepts letters only. A Roman numeral such as Ⅻ has the category of a letter number, and the circled ⓐ has that of a symbol. Both have a decomposition into plain Latin letters, yet LackedEntry returns '?' before it asks for one. The same test stands again at the top of Spelling, so loosening it in LackedEntry alone would achieve nothing: Spelling would still return an empty string, and the entry would still be '?'.

There is a second, smaller loss in CodePageLetter. It rejects any character at or above 0x460 before it searches the code page. Most of the code page's Cyrillic letters lie below that bound, but Ґ and ґ are U+0490 and U+0491. A character that decomposes to ґ therefore gets 0 for that part, as if the code page had no such letter. Recent Unicode versions have a subscript ґ of this kind, while ICU with older data does not know the character at all. The letter ґ itself is not affected, because ComputedCharTable writes the code page's own characters over whatever LackedEntry gave.

For the gate I want the Alphabetic property instead of the category. It includes everything u_isalpha accepts, so no letter that passes today is turned away. It adds the letter numbers, the circled Latin letters and some squared ones. ICU offers it through u_hasBinaryProperty, which LackedEntry already calls for two other properties, so no new header is needed.

The alternative is to drop the gate and let anything with a decomposition try its luck. That would also turn unit signs such as ㎏ into words, and ™, which the code page has as a sign of its own, suggests that signs are meant to stay signs. Another alternative is a list of ranges for Roman numerals and circled letters. Such a list needs care with every Unicode version, whereas the property already draws the line where I want it.

Because the test exists twice, I prefer to have it once. The quick lookups move out of LackedEntry into one predicate, MayStandForLetters, and Spelling loses its own check. Spelling is called by LackedEntry, behind that predicate, and by AppendCharacter, for an entry that already carries kSpelled. Neither can hand it a character that has not passed, provided the table comes from the same code. The Korean, kana and compatibility ideograph ranges become a small predicate beside IsMark, with the same bounds as now.

Inside the predicate I ask about case folding before the decomposition. The present code computes the decomposition first and then combines the two answers, and a character passes if either holds, so the order does not affect the result. If the NFKD normalizer is missing, a character that changes when case-folded still passes and any other does not, which is also how it is today.

Take Ⅻ, U+216B. Today u_isalpha is false and the entry is '?'. With the new gate it is alphabetic, lies in none of the three skipped ranges and changes when case-folded, so Spelling is asked and gives XII. That is three letters, so the entry gets kSpelled and AppendCharacter writes the three bytes. The one-letter numeral Ⅴ gives a single letter, so its entry is simply the byte of V.

Take ⓐ, U+24D0. Today it is '?' for the same reason. It does not change when case-folded, but its raw decomposition has a length of 1, so it passes, and Spelling gives a. The entry becomes 0x61, and ⓗⓔⓛⓛⓞ comes out as hello instead of five question marks. For the subscript ґ, CodePageLetter receives 0x491. The present bound returns 0, while a bound of 0x500, the end of the Cyrillic block, lets the loop find the byte 0xB4. Widening the bound cannot admit a wrong letter, since the loop returns a byte only when cp1251::ToUnicode gives exactly that character.

Some characters newly pass the gate and must still end as '?'. The numeral ↀ is alphabetic but has neither a decomposition nor a case folding, so MayStandForLetters refuses it. The Hangzhou numeral 〸 decomposes to a Chinese character, so Spelling should find no letter of the code page and return an empty string, which LackedEntry turns into '?'. Circled digits are not alphabetic and stop at the first lookup. Marks can be alphabetic too, but LackedEntry answers them with kJoiner before the gate.

The result reaches callers through the table. The converter reads CharTable for the Basic Multilingual Plane and Entry beyond it, so squared letters, which lie above 0xFFFF, benefit through Entry. make_chartable builds its table from ComputedCharTable, so the built table follows once it is regenerated, and decode_test already compares the two. The code in russianblocks.cpp also reads the table. It will see letters where it saw '?' for these few characters, which is probably harmless but still has to be checked.

A test should pin down that Entry(U'ⓐ') has the byte of a, that AppendCharacter writes XII for Ⅻ, and that a squared 🄰 gives A. It should also keep ①, ㎏ and ↀ at '?', so that the gate does not drift wider later. A check for the subscript ґ has to depend on the ICU version, because older data leaves that character unassigned. The existing spellings of é, ﬁ and ß are worth asserting next to these, since they now pass through the shared predicate.

@@ -50,7 +50,9 @@
 // the code page; 0 for any other.
 unsigned char CodePageLetter(UChar32 c) {
   if (c < 0x80) return cp1251::IsAsciiLetter(static_cast<char32_t>(c)) ? static_cast<unsigned char>(c) : 0;
-  if (c < 0x400 || c >= 0x460) return 0;
+  // The whole Cyrillic block: Ґ and ґ (U+0490 and U+0491) stand apart from
+  // the code page's other Cyrillic letters, which end at U+045F.
+  if (c < 0x400 || c >= 0x500) return 0;
   for (int b = 0x80; b < 256; ++b) {
     const auto byte = static_cast<unsigned char>(b);
     if (cp1251::ToUnicode(byte) == static_cast<char32_t>(c)) return byte;
@@ -62,6 +64,12 @@
 bool IsMark(UChar32 c) {
   const int8_t type = u_charType(c);
   return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
+// Whether a character is of a range that decomposes into its own script if
+// at all: Korean syllables, kana, Chinese compatibility ideographs.
+bool DecomposesWithinItsScript(char32_t c) {
+  return (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x3040 && c <= 0x30FF) || (c >= 0xF900 && c <= 0xFAFF);
 }
 
 // Whether a part of a decomposition goes with its letters without being a
@@ -104,12 +112,12 @@
   return letters;
 }
 
-// The letters of the code page that a letter it lacks stands for, or none:
-// its compatibility decomposition without its marks (é is e, ﬁ is fi, ｗ is
-// w, ӣ is и, ŀ is l, ŉ is n), else that of its case folding (ß is ss).
-// Letters of other scripts stand for none.
+// The letters of the code page that a character it lacks stands for, or
+// none: its compatibility decomposition without its marks (é is e, ﬁ is fi,
+// ｗ is w, ӣ is и, ŀ is l, ŉ is n, ⓐ is a, Ⅻ is XII), else that of its case
+// folding (ß is ss). Letters of other scripts stand for none. Asked only of
+// characters that MayStandForLetters lets through.
 std::string Spelling(char32_t c) {
-  if (!u_isalpha(static_cast<UChar32>(c))) return {};
   UChar units[2];
   int32_t length = 0;
   U16_APPEND_UNSAFE(units, length, c);
@@ -121,26 +129,35 @@
   return U_SUCCESS(error) ? DecomposedLetters(folded, n) : std::string();
 }
 
+// Whether a character may stand for letters of the code page: quick lookups
+// that spare a Chinese character the spelling. Only what decomposes or
+// changes when case-folded can stand for others.
+bool MayStandForLetters(char32_t c) {
+  const auto character = static_cast<UChar32>(c);
+  // Alphabetic, not a letter by its category: Roman numerals are numbers
+  // there and circled letters symbols, though both are made of letters.
+  // Signs such as ㎏ and circled digits are not alphabetic.
+  if (!u_hasBinaryProperty(character, UCHAR_ALPHABETIC)) return false;
+  if (DecomposesWithinItsScript(c)) return false;
+  if (u_hasBinaryProperty(character, UCHAR_CHANGES_WHEN_CASEFOLDED)) return true;
+  const UNormalizer2* nfkd = Nfkd();
+  if (!nfkd) return false;
+  UChar decomposition[8];
+  UErrorCode error = U_ZERO_ERROR;
+  return unorm2_getRawDecomposition(nfkd, character, decomposition, 8, &error) >= 0;
+}
+
 // A character the code page lacks: a combining mark (over a letter, around
 // it or beside it), or a character that is invisible by default (zero-width
 // space, joiners, word joiner), comes as a soft hyphen, which the count
-// drops; a letter of the code page's letters with marks as that letter;
-// anything else as '?', a separator.
+// drops; one made of the code page's letters (with marks, in a circle, as a
+// Roman numeral) as those letters; anything else as '?', a separator.
 std::uint16_t LackedEntry(char32_t c) {
   if (IsMark(static_cast<UChar32>(c)) ||
       u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
     return kJoiner;
   }
-  // Only letters that decompose or change when case-folded can stand for
-  // others: two quick lookups spare a Chinese character the spelling. Korean
-  // syllables and kana, which decompose into their own script, are passed by.
-  if (!u_isalpha(static_cast<UChar32>(c))) return '?';
-  if ((c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x3040 && c <= 0x30FF) || (c >= 0xF900 && c <= 0xFAFF)) return '?';
-  UChar decomposition[8];
-  UErrorCode error = U_ZERO_ERROR;
-  const bool decomposes =
-      Nfkd() && unorm2_getRawDecomposition(Nfkd(), static_cast<UChar32>(c), decomposition, 8, &error) >= 0;
-  if (!decomposes && !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CHANGES_WHEN_CASEFOLDED)) return '?';
+  if (!MayStandForLetters(c)) return '?';
   const std::string letters = Spelling(c);
   if (letters.size() == 1) return static_cast<unsigned char>(letters[0]);
   return letters.empty() ? '?' : kSpelled;
@@ -149,8 +166,9 @@
 }  // namespace
 
 // For every character of the Basic Multilingual Plane: its Windows-1251 byte
-// (as LackedEntry says where the code page lacks it), kSpelled for a letter
-// written as several, and kComposes unless it stays as it is.
+// (as LackedEntry says where the code page lacks it), kSpelled for a
+// character written as several letters, and kComposes unless it stays as it
+// is.
 std::unique_ptr<std::array<std::uint16_t, 0x10000>> ComputedCharTable() {
   auto entries = std::make_unique<std::array<std::uint16_t, 0x10000>>();
   for (char32_t c = 0; c < 0x10000; ++c) (*entries)[c] = LackedEntry(c) | (StaysAsItIs(c) ? 0 : kComposes);
